The ink drying tests state that DecodeReply and BytesForPosition are inverse within the slider's range, but they never feed the bytes of one into the other. Positions 1 and 2 have no expected bytes for kA120, and SetCommand is compared in full for just three position and mechanism pairs. Please check the claim for every slider position with both the scaled and the unscaled handling, and do the same for the set command. Also cover replies with one wrong byte before the count, a negative kA120 position, and the announced reply length. A wrong drying time would otherwise go unnoticed.

The opening comment makes a strong promise: DecodeReply and BytesForPosition are inverse to each other within the slider's range. The tests support it only indirectly, because BytesForPosition is compared with a table of literal bytes and DecodeReply with a separate table of literal replies. No check takes the output of one function and hands it to the other. If somebody changed the encoding and its table but forgot the decoder, every test could still pass while the dialog showed a different position from the one it had sent.

The position table has a plain hole as well. For kA100 it lists all of 0 to 4, but for kA120 it lists only 0, 3 and 4 inside the range. I add positions 1 and 2, which must give {0x00, 0x01} and {0x00, 0x02}, because for that mechanism the position itself travels in the high byte. The rows outside the range have a similar gap: -1 is tried for kA100 only. On the kA120 side, a missing lower bound would turn -1 into 0xFF in the high byte, so I expect {0x00, 0x00} there too. The header says that positions are held to 0 .. 4 and makes no exception for a mechanism.

For the inverse property itself, I want a loop rather than more literal rows. It runs from kFirstPosition to kLastPosition for both mechanisms, encodes the position, puts the two bytes into a complete reply and expects the decoder to return the same position. Using the header's two constants means that the loop follows the slider if its range ever changes.

Two examples show what that loop does. Position 3 with kA100 encodes to 0x96 and 0x00, so the reply is 1B 1D 1E 12 09 96 00 1B 1D 1F, and 150 divided by 50 gives 3 again. Position 1 with kA120 encodes to 0x00 and 0x01, the reply carries 00 01 in the same place, and the decoder must report 1. Today the position table has no row for that second pair. If the encoder put the 1 into the low byte, the present rows for 0, 3 and 4 would catch it only because the same mistake would also affect 3 and 4.

A loop of this kind has a known weakness: two functions that are wrong in the same way still agree with each other. If both swapped the low and high byte, the round trip would succeed. That is why the literal tables stay as they are and remain the reference for the wire format. The loop adds agreement between the functions, and I say so in the opening comment so that nobody later removes the tables as redundant.

SetCommand gets the same treatment. It is compared in full for positions 4 and 0 with kA100 and for position 3 with kA120, and position 2 with kA100 is checked only for its size of 19. The new test walks all five positions with both mechanisms and expects the framed body 11 1D followed by the position's two bytes, then the framed body 10 00 01. For position 2 with kA100 this pins 1B 1D 1E 11 1D 64 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F, where at present only the length of that result is fixed. I keep this loop inside the slider's range, since that is what the set command is used for.

On the decoding side, the rows that reject a foreign reply are thin. One has 12 07 where 12 09 belongs, and another puts AA in front of the head, which shifts every byte. A decoder that compared only byte 0 and byte 4 would pass both. For 1B 1C 1E 12 09 64 00 1B 1D 1F such a decoder would return 2, although the reply does not start with the required head. I therefore add one row for each of bytes 0 to 3, with that single byte changed and the rest intact. Byte 4 is already covered by the 12 07 row, and I repeat that case for kA120, because the two mechanisms could take separate branches.

These rejections belong in the existing table rather than in a loop that flips bits. Each row has a name that SCOPED_TRACE prints, so a failure says directly which byte was not compared. The expected value is std::nullopt in all five rows, as the header promises for a reply that does not start with the request's frame head and body.

The header also announces kReadReplyLength as the length asked of the driver channel. The present ReadRequest test fixes the request's bytes but does not relate that constant to a reply. A whole reply is three head bytes, 12 09, two time bytes and three tail bytes, which makes 10. Comparing the size of a built reply with the constant catches a mismatch that would probably leave the caller with a truncated reply or waiting for more bytes.

To build these frames I need a few small helpers next to Hex: one that puts a body between head and tail, one that lays out TimeBytes low byte first, and one that combines them into a reply. They use literal hex for the fixed bytes and do not call ReadRequest, so a mistake in the program's own framing cannot leak into the expectation. I also include cstdint directly, since the new code names std::uint32_t and should not depend on the header for it. The program itself needs no change, because every expectation follows from the header's contract and the checks already there.

@@ -3,7 +3,9 @@
  * slider position from 0 to 4. For most mechanisms a position is 50 units of a 16-bit count sent
  * low byte first; A120 carries the position itself in the high byte. DecodeReply and
  * BytesForPosition are inverse to each other within the slider's range, and SetCommand wraps the
- * bytes for sending.
+ * bytes for sending. The tables with literal bytes fix the wire format; the tests that walk the
+ * whole slider build their frames from BytesForPosition and so hold the functions to each other.
+ * Neither kind replaces the other: two functions wrong in the same way would still agree.
  */
 #include "protocol/InkDryCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -25,12 +28,30 @@
 // Hex text with blanks, "1B 1D 1E", as bytes.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// A body between the frame's head and tail.
+QByteArray Framed(const QByteArray& body) { return Hex("1B 1D 1E") + body + Hex("1B 1D 1F"); }
+
+// The two bytes in the order they are sent, low byte first.
+QByteArray Wire(const TimeBytes& b) {
+    return QByteArray().append(static_cast<char>(b.low)).append(static_cast<char>(b.high));
+}
+
+// The whole reply that reports these two bytes.
+QByteArray ReplyWith(const TimeBytes& b) { return Framed(Hex("12 09") + Wire(b)); }
+
 // A100 stands for the scaled handling, which other names such as A500, A600 and even lower-case
 // "a120" also get.
 const QString kA100 = QStringLiteral("A100");
 const QString kA120 = QStringLiteral("A120");
 
+// One mechanism for each handling: the scaled count, and the position itself.
+const std::vector<QString> kBothHandlings = {kA100, kA120};
+
 TEST(InkDryCommands, ReadRequest) { EXPECT_EQ(ReadRequest(), Hex("1B 1D 1E 12 09 1B 1D 1F")); }
+
+TEST(InkDryCommands, ReadReplyLengthIsOneWholeReply) {
+    EXPECT_EQ(ReplyWith(TimeBytes{}).size(), kReadReplyLength);
+}
 
 TEST(InkDryCommands, DecodeReply) {
     struct Case {
@@ -58,6 +79,12 @@
         {"empty", QByteArray(), kA100, std::nullopt},
         {"another command's reply", Hex("1B 1D 1E 12 07 64 00 1B 1D 1F"), kA100, std::nullopt},
         {"no frame head", Hex("AA 1B 1D 1E 12 09 64 00 1B 1D 1F"), kA100, std::nullopt},
+        // A single wrong byte before the count is enough to refuse the reply.
+        {"byte 0 wrong", Hex("1A 1D 1E 12 09 64 00 1B 1D 1F"), kA100, std::nullopt},
+        {"byte 1 wrong", Hex("1B 1C 1E 12 09 64 00 1B 1D 1F"), kA100, std::nullopt},
+        {"byte 2 wrong", Hex("1B 1D 1F 12 09 64 00 1B 1D 1F"), kA100, std::nullopt},
+        {"byte 3 wrong", Hex("1B 1D 1E 11 09 64 00 1B 1D 1F"), kA100, std::nullopt},
+        {"byte 4 wrong, unscaled", Hex("1B 1D 1E 12 07 00 03 1B 1D 1F"), kA120, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +102,24 @@
     const std::vector<Case> cases = {
         {0, kA100, {0x00, 0x00}}, {1, kA100, {0x32, 0x00}}, {2, kA100, {0x64, 0x00}},
         {3, kA100, {0x96, 0x00}}, {4, kA100, {0xC8, 0x00}}, {4, QStringLiteral("A600"), {0xC8, 0x00}},
-        {0, kA120, {0x00, 0x00}}, {3, kA120, {0x00, 0x03}}, {4, kA120, {0x00, 0x04}},
+        {0, kA120, {0x00, 0x00}}, {1, kA120, {0x00, 0x01}}, {2, kA120, {0x00, 0x02}},
+        {3, kA120, {0x00, 0x03}}, {4, kA120, {0x00, 0x04}},
         // Outside the slider's range: held to it.
         {5, kA100, {0xC8, 0x00}}, {-1, kA100, {0x00, 0x00}}, {9, kA120, {0x00, 0x04}},
+        {-1, kA120, {0x00, 0x00}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BytesForPosition(c.position, c.mechanism), c.expected) << c.position << ' ' << c.mechanism.toStdString();
+}
+
+TEST(InkDryCommands, EachPositionComesBackFromItsReply) {
+    for (const QString& mechanism : kBothHandlings) {
+        for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+            const QByteArray reply = ReplyWith(BytesForPosition(position, mechanism));
+            EXPECT_EQ(DecodeReply(reply, mechanism), static_cast<std::uint32_t>(position))
+                << position << ' ' << mechanism.toStdString();
+        }
+    }
 }
 
 TEST(InkDryCommands, SetCommandIsOneWriteOf19Bytes) {
@@ -92,5 +131,16 @@
     EXPECT_EQ(SetCommand(2, kA100).size(), 19);
 }
 
+TEST(InkDryCommands, SetCommandCarriesTheBytesOfEachPosition) {
+    for (const QString& mechanism : kBothHandlings) {
+        for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+            const QByteArray time = Wire(BytesForPosition(position, mechanism));
+            const QByteArray expected = Framed(Hex("11 1D") + time) + Framed(Hex("10 00 01"));
+            EXPECT_EQ(SetCommand(position, mechanism), expected)
+                << position << ' ' << mechanism.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::inkdry
